Differences reported by the arithmetic campaign often cannot be acted on. The report gives the table's script and a bare expression, but not the statement that ran, so the row filter and the way the value was fetched are lost. When only a result type is wrong, the report shows the correct rows next to the expected type. When the table cannot be created, the round still judges its expressions and adds misleading differences. A difference should contain what is needed to replay it, a type difference should give both types, and a failed table should count as one difference.

The campaign is only as useful as its reports. Its input is random, so when a check fails, the report is the natural place to learn what was asked of the server. The comment in `differ` states the intent: the report carries the declarations and the full CREATE script so that a difference can be replayed. The present code does not deliver that, because its third part, `what`, is never the statement that was executed.

Each check loses something different. `order` runs a SELECT with an `ID IN` filter and an ORDER BY, but reports only the CASE expression. `expectError` reports "ID " plus the number, a colon and the expression, which is not valid SQL. `expectSum` reports the aggregate call without its WHERE, and an aggregate depends on which rows go into it.

`expectRows` loses the most. It passes the result of `statement(sql, where, shape)` straight to `run` and keeps no copy. The comment above `statement` says that the value may be selected by itself, taken out of a derived table or sent through a column of its type. A fault that shows only on one of those paths is reported as the same bare expression as the others, so the reader has to guess the path. Calling `statement` again for the report would be wrong, because it chooses its form by chance: a second call could return another form, and it would also advance the random sequence for everything that follows.

The fix is therefore for each check to build its text once, in a local `query`, and to pass that same string to `run` and to the report. I considered having `run` remember the last batch in a member that `differ` reads. That would touch fewer lines, but it would silently depend on no other statement running in between, and an explicit argument has no such trap. The draws from `chance_` stay where they are, so a seed still produces the same expressions and statement forms as long as the tables are created.

The order of the parts in the report matters too. At present the declarations come first, then the CREATE script, then the expression. That is not how the server receives them: the table is created by a call of its own, and the declarations are put in front of each later statement. I want the report to give the script of T first and then the batch with its declarations. A small `batch` function builds that text for both `run` and the report, so the two cannot drift apart.

For a failing row, take ID 3 and the expression `C0/C1`. The present lines end the report with `ID 3: C0/C1`. The new lines end it with the declarations followed by `SELECT C0/C1 FROM T WHERE ID=3`, which can be pasted after the table script and run. Likewise, an aggregate over rows 1, 2 and 4 is now reported as `SUM(C0)`, and becomes `SELECT SUM(C0) FROM T WHERE ID IN (1,2,4)`.

Type differences have a separate problem. In `expectRows` the type is checked only when the rows already match, yet the report goes through the same `differ`, which prints `found.text()`, the message and the type names of all the columns. If the expected shape is a decimal of precision 5 and scale 2 and the server returns precision 6, the expected side is just that type, while the found side starts with rows that are correct and ends with the type of ID followed by the type of the value. `expectSum` does the same with its single column.

What is compared there is `Shape`, but what is printed is `Column::type`, the server's own name for the type. The two probably agree most of the time, yet if that name omits the precision, the report hides the very thing that differs. So a type difference gets its own path, `differInType`, which prints the expected shape as SQL against the found shape as SQL, with the server's name in parentheses. In the example, the two sides then differ exactly in the precision. Both kinds of difference end in one function, `tell`, so the replay text is assembled in one place.

The third problem is in `runArithmetic`. When the script of the table fails, the code reports it and then still creates a `Judge` and runs the eight expressions against a table that may be missing or only partly filled. `Report` counts as full at 20 differences, so a couple of bad tables can use up the report with follow-on failures. None of those can be replayed meaningfully either, since the script they start with is itself the thing that fails.

A failed script should therefore end the round after its one difference. T still has to be dropped first: the script creates the table and then inserts rows, so a failing INSERT can leave T behind, and the next CREATE would then fail for a reason unrelated to its own table. If T was never created, the DROP only returns an error in a `Result` that is ignored, just as `expectRows` already does with U. The loop still ends even if every table fails, because each such round adds a difference and `report.full()` is part of the loop condition; this relies on `Report::differ` appending an entry, which its role implies but which is worth checking.

No check becomes looser. The conditions that decide whether a value, an error or a type is right stay as they are, and so does the place where `expectSum` counts its case. A run without differences sends the server the same batches as before. What changes for a reader is the text of the differences, so anything that parses that text would have to be checked, though it is probably only printed.

A test of this would need a server that answers wrongly on purpose. It should pin down that the reported batch equals the text given to the runner, including the forms that go through U; that a type difference contains both shapes and no rows; and that a failing table script yields one difference and leaves no T behind for the next round.

@@ -4,8 +4,9 @@
  * checks the runner against it. Judge holds references to the shared Chance, Runner, Table and
  * Report. compare checks values, errors, result type and sometimes an aggregate of an expression.
  * order checks eight CASE forms that compare two expressions. Every statement is prefixed with the
- * variable declarations, and T lives from creation in runArithmetic until it is dropped after
- * eight expressions.
+ * variable declarations. T lives from creation in runArithmetic until it is dropped after eight
+ * expressions, or at once when its script fails. A difference is reported with the script of T and
+ * the batch that was judged, so that the two can be run again in that order.
  */
 #include "campaigns/dialect/exact_cases.h"
 #include "campaigns/dialect/expression.h"
@@ -134,28 +135,32 @@
     std::string sql = form.sql;
     for (const auto& [name, side] : {std::pair("$a", &a), std::pair("$b", &b)})
       for (auto at = sql.find(name); at != sql.npos; at = sql.find(name)) sql.replace(at, 2, side->sql());
-    const Result result = run("SELECT ID, " + sql + " FROM T WHERE ID IN (" + ids + ") ORDER BY ID");
-    if (result.text() != expected) differ(sql, expected, result);
+    const std::string query = "SELECT ID, " + sql + " FROM T WHERE ID IN (" + ids + ") ORDER BY ID";
+    const Result result = run(query);
+    if (result.text() != expected) differ(query, expected, result);
   }
 
  private:
   void expectError(const std::string& sql, const std::string& id, const Value& value) {
-    const Result result = run("SELECT " + sql + " FROM T WHERE ID=" + id);
+    const std::string query = "SELECT " + sql + " FROM T WHERE ID=" + id;
+    const Result result = run(query);
     // The check passes only if the runner's error code is one of the expected codes, so a query
     // that returns no error counts as a difference unless the code 0 is listed.
-    if (!value.errors.contains(result.error)) differ("ID " + id + ": " + sql, value.shown(), result);
+    if (!value.errors.contains(result.error)) differ(query, value.shown(), result);
   }
 
   void expectRows(const std::string& sql, const std::string& where, const std::string& expected,
                   const Shape& shape) {
-    const Result result = run(statement(sql, where, shape));
+    // statement draws its form by chance, so it is called once and the same text is run and reported.
+    const std::string query = statement(sql, where, shape);
+    const Result result = run(query);
     // A failing script may stop after CREATE TABLE U, so U is dropped here to keep the next CREATE
     // from failing.
     if (result.error) runner_.run("DROP TABLE U");
     if (result.text() != expected)
-      differ(sql, expected, result);
+      differ(query, expected, result);
     else if (result.columns.at(1).shape != shape)
-      differ(sql, shape.sql(), result);
+      differInType(query, shape, result.columns.at(1));
   }
 
   // The value by itself, out of a derived table, through a column of its type, chosen by itself.
@@ -187,26 +192,40 @@
     const bool distinct = chance_.oneIn(4);
     const Value expected = aggregate(name, shape, values, distinct);
     const std::string call = name + "(" + (distinct ? "DISTINCT " : "") + sql + ")";
-    const Result result = run("SELECT " + call + " FROM T WHERE " + where);
+    const std::string query = "SELECT " + call + " FROM T WHERE " + where;
+    const Result result = run(query);
     const bool right = expected.errors.empty() ? result.text() == expected.shown() + "\n"
                                                : expected.errors.contains(result.error);
     ++report_.cases;
     // Returning here skips the type check once the value already differs.
-    if (!right) return differ(call, expected.shown(), result);
+    if (!right) return differ(query, expected.shown(), result);
     if (!result.error && result.columns.at(0).shape != expected.shape)
-      differ(call, expected.shape.sql(), result);
-  }
-
-  // Prefixing the declarations puts @V0 and @V1 in scope for every statement run through Judge.
-  Result run(const std::string& sql) { return runner_.run(table_.declarations + sql); }
-
-  void differ(const std::string& what, const std::string& expected, const Result& found) {
+      differInType(query, expected.shape, result.columns.at(0));
+  }
+
+  // What the server gets for a query. Prefixing the declarations puts @V0 and @V1 in scope for
+  // every statement run through Judge.
+  std::string batch(const std::string& query) const { return table_.declarations + query; }
+
+  Result run(const std::string& query) { return runner_.run(batch(query)); }
+
+  // Wrong rows or a wrong error: the whole result is told, with the found column types appended.
+  void differ(const std::string& query, const std::string& expected, const Result& found) {
     std::string shapes;
     for (const Column& column : found.columns) shapes += column.type + " ";
-    // The report carries the declarations and the full CREATE script so a difference can be
-    // replayed, with the found column types appended.
-    report_.differ(table_.declarations + "\n  " + table_.create() + "\n  " + what, expected,
-                   found.text() + " " + found.message + " " + shapes);
+    tell(query, expected, found.text() + " " + found.message + " " + shapes);
+  }
+
+  // The values are right and only the type of one column is not. The shapes are what was compared,
+  // so both are told as SQL, with the server's own name of the found type behind.
+  void differInType(const std::string& query, const Shape& expected, const Column& found) {
+    tell(query, expected.sql(), found.shape.sql() + " (" + found.type + ")");
+  }
+
+  // The report carries the full CREATE script and then the batch, in the order in which they ran, so
+  // a difference can be replayed. query must be the text that was given to run.
+  void tell(const std::string& query, const std::string& expected, const std::string& found) {
+    report_.differ(table_.create() + "\n  " + batch(query), expected, found);
   }
 
   Chance& chance_;
@@ -225,9 +244,16 @@
   static constexpr int depths[] = {1, 1, 1, 2, 3};
   while (report.cases < cases && !report.full()) {
     const Table table = tableOf(chance);
-    const Result made = runner.run(table.create());
-    // A failed CREATE is reported, but the round still goes on with its expressions.
-    if (made.error) report.differ(table.create(), "a table", made.message);
+    const std::string script = table.create();
+    const Result made = runner.run(script);
+    // Without its table no expression can be judged, so a failed script is the one difference of
+    // its round. It may have stopped after CREATE TABLE T, so T is dropped here to keep the next
+    // CREATE from failing.
+    if (made.error) {
+      report.differ(script, "a table", made.message);
+      runner.run("DROP TABLE T");
+      continue;
+    }
     Judge judge(chance, runner, table, report);
     for (int i = 0; i < expressionsOfTable; ++i) {
       // One expression in eight is a chain of 2 to 22 parts instead of a tree of a drawn depth.
